The geometry of an option list is worked out separately wherever the dialog code draws the list, edits it or looks for the item under a click. Each place parses the label again and repeats its own row and column arithmetic, so changing the layout in one place can silently put the marks, the frame and the clickable area out of step. Please give the layout of an option list a single definition that drawing, editing, hit testing and index clamping all rely on. Dialogs must look and behave exactly as they do now, for both keyboard and mouse.

An option list is described by one label that holds the title and the options, and everything about its position follows from that label plus the item's row and column. Today that derivation has no home. `listParts` splits the label, `listWidth` turns the parts into a width, `optionCount` splits the label again just to count, and each user then adds its own offsets.

The offsets repeat in several forms. `drawOptionMarks` writes at `item.row + 1 + i`, `drawOptionList` uses the same expression for the option texts, and `editOptionList` sets the cursor at `item.row + 1 + *value`. The editor also inverts the formula with `row - item.row - 1` when a click arrives. These are one fact, that option i sits i + 1 rows below the title, written out by hand each time.

The clickable area is the more delicate duplicate. `editOptionList` accepts a click when the column lies between `item.column` and `item.column + listWidth(parts)`, both inclusive, and the row lies between `item.row` and `item.row + n`. `itemAt` has the same column test, but its row test starts strictly below `item.row`. The difference is deliberate: the editor treats its title row as inside the list but inert, while hit testing from another item ignores it. In the present form, a reader has to compare two conditions to see that this is the only difference.

I want one value that describes a laid-out list, built once from a `DialogItem`. I call it `ListLayout`, and `layoutList` builds it. It holds the row, the column, the width, the title and the options, and it answers the questions the users ask: which row an option is on, whether a position is inside the list, which option is under a position, and which option starts with a letter.

A smaller step would be to add a few more free functions beside `listWidth`, each taking the item or the parts. That removes some arithmetic, but each function either parses the label again or needs the parts and the item passed together, and the callers still have to combine them correctly. Since drawing, editing and hit testing need the row, the width and the options together, a struct that carries them fits better.

I keep `listParts` as it is. It owns the rule for splitting at the separators and always returns at least one part, which is what lets the present code read `parts[0]` without a check. `layoutList` relies on the same guarantee: it takes `parts[0]` as the title and everything after it as options. `listWidth` and `optionCount` then have no reason to exist separately, because the width and the count belong to the layout.

The two row tests can share one bound. `optionRow(count())` is the row just below the last option, so `contains` accepts rows from the title row up to, but not including, that one. `optionAt` subtracts `optionRow(0)` from the row when the position is inside. On the title row this gives exactly -1, the same answer as outside the list, so the inert title row needs no special case.

Take an item at row 5, column 4, with title "Speed" and options "Slow" and "Fast". The width is 8, because 4 letters plus 4 columns for the mark exceed the 5 letters of the title. For a click at row 7, column 12, the present editor finds 12 within 4 to 12 and 7 within 5 to 7, and stores 7 - 5 - 1 = 1. The new `contains` finds 7 below `optionRow(2)`, which is 8, and `optionAt` gives 7 - 6 = 1. `itemAt` matches the item in both versions.

With the same item, a click at row 5, column 6 lands on the title. The present editor keeps the click but changes nothing, and `itemAt` does not match because 5 is not greater than 5. In the new form `contains` is true and `optionAt` gives 5 - 6 = -1, so the editor again changes nothing and `itemAt` again finds no item. At column 13 both forms reject the click. The clickable area reaches one column past the width today, and I keep that with an inclusive comparison and a comment, since tightening it would be a visible change.

A list without options needs care in two places. The editor returns Tab when there is nothing to choose from, and an option count of 0 gives the same result, as the count can never be negative. `clampOptionLists` uses an upper limit of at least 0 so that `std::clamp` never gets a high bound below the low one. That rule moves into `lastOption`, and a stored 7 in a list of three options still becomes 2.

Picking by letter is the last piece of the editor that reads the parts directly, with an index shifted by one to skip the title. With `options` separate from `title`, the shift disappears. The search keeps its order, so the first option with the letter still wins, and a letter that matches nothing leaves the choice alone. The remark that reading character 0 is safe because `listParts` stops at empty parts belongs with the search, so it moves there.

The layout holds views into the label, just as the parts do now, so its lifetime rule is unchanged. Each `ListLayout` is either a local in the editor or a temporary used within a single expression, and the dialog's items outlive both. I build it where it is needed and do not store it in `RunningDialog`, because that would add a second per-item table to keep aligned with the values. There is still a small gain: `drawOptionMarks` currently calls `optionCount` in its loop condition, so for two options it parses the label three times, whereas it will now work from one finished layout.

Check boxes and framed fields stay outside this change. They do not use the list arithmetic, and check boxes already have `onCheckBox` as their shared click test. The header is not affected either, since `ListLayout` is only needed inside this file's anonymous namespace. Callers such as the time settings and track sorting dialogs go on passing the same items and variables.

Because the layout is internal, a test has to pin it down through a running dialog. The useful cases are a click on the last option in the column just past the width, which must select it, a click one column further, which must not, and a click on the title row, which must leave the value alone. A list with one option and a title longer than that option with its mark would check the width from the other side, and out-of-range starting values would cover the clamping.

@@ -100,16 +100,58 @@
     return parts;
 }
 
-// Each option needs four more columns for its "(*) " mark. With title "Speed" and options "Slow"
-// and "Fast" the width is max(5, 4 + 4) = 8.
-int listWidth(const std::vector<std::string_view>& parts) {
-    int w = static_cast<int>(parts[0].size());
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        w = std::max(w, static_cast<int>(parts[i].size()) + 4);
-    return w;
-}
-int optionCount(const DialogItem& item) {
-    return static_cast<int>(listParts(item.label).size()) - 1;
+constexpr int kMarkWidth = 4;  // "(*) "
+
+// Where an option list stands in the dialog window. Drawing, editing and hit testing all take
+// their rows and columns from here, so they stay in step. The texts are views into the item's
+// label, which must outlive the layout.
+struct ListLayout {
+    int row = 0;     // of the title
+    int column = 0;  // of the marks
+    int width = 0;   // of the title or of the longest option with its mark, whichever is wider
+    std::string_view title{};
+    std::vector<std::string_view> options{};
+
+    int count() const {
+        return static_cast<int>(options.size());
+    }
+    // 0 for a list without options, so it can always serve as an upper limit.
+    int lastOption() const {
+        return std::max(count() - 1, 0);
+    }
+    // Option i sits i + 1 rows below the title.
+    int optionRow(int option) const {
+        return row + 1 + option;
+    }
+    // The title row counts as inside, and so does the one column after the width.
+    bool contains(int r, int c) const {
+        return r >= row && r < optionRow(count()) && c >= column && c <= column + width;
+    }
+    // The option under a position; -1 on the title row and outside the list.
+    int optionAt(int r, int c) const {
+        return contains(r, c) ? r - optionRow(0) : -1;
+    }
+    // The first option that starts with the letter, in either case, or -1. Reading character 0 is
+    // valid because listParts stops at empty parts.
+    int optionWithLetter(int key) const {
+        for (int i = 0; i < count(); ++i)
+            if (upper(static_cast<unsigned char>(options[i][0])) == upper(key)) return i;
+        return -1;
+    }
+};
+
+// With title "Speed" and options "Slow" and "Fast" the width is max(5, 4 + 4) = 8.
+ListLayout layoutList(const DialogItem& item) {
+    const auto parts = listParts(item.label);
+    ListLayout list;
+    list.row = item.row;
+    list.column = item.column;
+    list.width = static_cast<int>(parts[0].size());
+    list.title = parts[0];
+    list.options.assign(parts.begin() + 1, parts.end());
+    for (std::string_view option : list.options)
+        list.width = std::max(list.width, static_cast<int>(option.size()) + kMarkWidth);
+    return list;
 }
 
 // Widths fit the longest value: "-32768" takes 6 columns and "65535" takes 5. A text field is at
@@ -165,22 +207,20 @@
 }
 
 // Rewrites the marks of all options, not just the changed one, which also clears the old choice.
-// Option i sits i + 1 rows below the title.
-void drawOptionMarks(RunningDialog& rd, const DialogItem& item, int chosen) {
-    for (int i = 0; i < optionCount(item); ++i)
-        writeAt(rd.window, item.row + 1 + i, item.column, i == chosen ? "(*) " : "( ) ");
-}
-
-void drawOptionList(RunningDialog& rd, const DialogItem& item, int chosen) {
-    auto parts = listParts(item.label);
-    const int n = static_cast<int>(parts.size()) - 1;
+void drawOptionMarks(RunningDialog& rd, const ListLayout& list, int chosen) {
+    for (int i = 0; i < list.count(); ++i)
+        writeAt(rd.window, list.optionRow(i), list.column, i == chosen ? "(*) " : "( ) ");
+}
+
+void drawOptionList(RunningDialog& rd, const ListLayout& list, int chosen) {
     // The frame goes first because the title is written over its top line. With two options at row
     // 5 the frame spans rows 5 to 8, the options being on 6 and 7.
-    drawFrame(rd.window, item.row, item.row + n + 1, item.column - 1,
-              item.column + listWidth(parts) + 2, 's', 0);
-    writeLabel(rd, item.row, item.column + 1, parts[0]);
-    for (int i = 0; i < n; ++i) writeLabel(rd, item.row + 1 + i, item.column + 4, parts[1 + i]);
-    drawOptionMarks(rd, item, chosen);
+    drawFrame(rd.window, list.row, list.optionRow(list.count()), list.column - 1,
+              list.column + list.width + 2, 's', 0);
+    writeLabel(rd, list.row, list.column + 1, list.title);
+    for (int i = 0; i < list.count(); ++i)
+        writeLabel(rd, list.optionRow(i), list.column + kMarkWidth, list.options[i]);
+    drawOptionMarks(rd, list, chosen);
 }
 
 // Rewrites only the value, not label or frame. The formats pad with spaces to the full field
@@ -193,7 +233,8 @@
     char text[kLineWorkArea + 1];
     switch (item.kind) {
         case kOptionList:
-            if (auto* v = valueOf<std::int16_t>(rd, index)) drawOptionMarks(rd, item, *v);
+            if (auto* v = valueOf<std::int16_t>(rd, index))
+                drawOptionMarks(rd, layoutList(item), *v);
             return;
         case kCheckBox:
             if (auto* v = valueOf<std::int16_t>(rd, index))
@@ -232,7 +273,7 @@
         case kOptionList: {
             auto* v = valueOf<std::int16_t>(rd, index);
             // A list without a variable is drawn with its first option marked.
-            drawOptionList(rd, item, v ? *v : 0);
+            drawOptionList(rd, layoutList(item), v ? *v : 0);
             return;
         }
         case kCheckBox:
@@ -266,7 +307,7 @@
         // itself is changed, even if the dialog is cancelled later. A list without options gets 0.
         if (auto* v = valueOf<std::int16_t>(rd, static_cast<int>(i)))
             *v = static_cast<std::int16_t>(
-                std::clamp<int>(*v, 0, std::max(optionCount(rd.box->items[i]) - 1, 0)));
+                std::clamp<int>(*v, 0, layoutList(rd.box->items[i]).lastOption()));
     }
 }
 
@@ -282,13 +323,13 @@
 int editOptionList(RunningDialog& rd, int index, int pending) {
     const DialogItem& item = rd.box->items[static_cast<std::size_t>(index)];
     auto* value = valueOf<std::int16_t>(rd, index);
-    auto parts = listParts(item.label);
-    const int n = static_cast<int>(parts.size()) - 1;
+    const ListLayout list = layoutList(item);
+    const int n = list.count();
     // With nothing to choose from, answering Tab makes the loop step on to the next item.
-    if (!value || n <= 0) return keys::Tab;
+    if (!value || n == 0) return keys::Tab;
     int key = pending;
     for (;;) {
-        setCursor(rd.window, item.row + 1 + *value, item.column + 1);
+        setCursor(rd.window, list.optionRow(*value), list.column + 1);
         // A pending click is handled at once, without waiting for another event; any other pending
         // value is replaced by the next key or click.
         if (key != -1) key = waitKeyOrClick();
@@ -296,13 +337,12 @@
         if (key == -1) {
             const int row = mouseRowIn(rd.window, false);
             const int col = mouseColumnIn(rd.window, false);
-            const bool inColumns = col >= item.column && col <= item.column + listWidth(parts);
             // A click outside the list is handed back for handleMouse to place. The title row
             // counts as inside, but changes nothing.
-            if (!inColumns || row < item.row || row > item.row + n) return -1;
-            if (row > item.row) {
-                *value = static_cast<std::int16_t>(row - item.row - 1);
-                drawOptionMarks(rd, item, *value);
+            if (!list.contains(row, col)) return -1;
+            if (const int hit = list.optionAt(row, col); hit >= 0) {
+                *value = static_cast<std::int16_t>(hit);
+                drawOptionMarks(rd, list, *value);
             }
             // Waits for the release so that one press is not handled again on the next round.
             waitForMouseRelease();
@@ -329,16 +369,11 @@
             return key;
         } else if (key < 256 && std::isalnum(key)) {
             // The first option with that letter wins, so a later one with the same letter needs
-            // the arrows or the mouse. Reading character 0 is valid because listParts stops at
-            // empty parts.
-            for (int i = 0; i < n; ++i)
-                if (upper(static_cast<unsigned char>(parts[1 + i][0])) == upper(key)) {
-                    chosen = i;
-                    break;
-                }
+            // the arrows or the mouse.
+            if (const int hit = list.optionWithLetter(key); hit >= 0) chosen = hit;
         }
         *value = static_cast<std::int16_t>(chosen);
-        drawOptionMarks(rd, item, chosen);
+        drawOptionMarks(rd, list, chosen);
         key = kNoKeyYet;
     }
 }
@@ -470,14 +505,9 @@
     for (std::size_t i = 0; i < rd.box->items.size(); ++i) {
         const DialogItem& item = rd.box->items[i];
         switch (item.kind) {
-            case kOptionList: {
-                auto parts = listParts(item.label);
-                const int n = static_cast<int>(parts.size()) - 1;
-                if (row > item.row && row <= item.row + n && col >= item.column &&
-                    col <= item.column + listWidth(parts))
-                    return static_cast<int>(i);
+            case kOptionList:
+                if (layoutList(item).optionAt(row, col) >= 0) return static_cast<int>(i);
                 break;
-            }
             case kCheckBox:
                 if (onCheckBox(item, row, col)) return static_cast<int>(i);
                 break;
